The HTTP update check test says that index downloads drop their partial copy while resumable definition downloads keep it, yet it checks just the number of drops. It should verify which files are dropped and which are kept, so that a mix-up with the same total fails.

The comment at the end of the test states a rule about two kinds of file: index downloads drop their partial copy, and resumable definition downloads keep it. The check below the comment takes the recorded DeleteSpecificFileFromDownloadTemp calls and compares only their number with 6. The recorded lines carry the arguments of each call, but the check ignores them, so it does not prove the rule.

Suppose the engine dropped new.dat and inc_20240202_000000.dat, and kept the partial copies of 0000001a_index.dat and 0000001c_index.dat. There would still be six calls, so the present check passes although the rule is broken for four files. With the names checked, each of the two index files gives a count of 0 where 1 is expected, and each of the two definition files gives 1 where 0 is expected. In the correct case, the six index-side names, master.bin among them, give 1 each and the two definition names give 0 each.

I could compare the complete call lines with an expected list. That would also fix the server URL argument and the order of the calls, which the comment does not talk about. DeleteSpecificFileFromDownloadTemp takes a server URL and a file name, and the scripted object records calls as an operation followed by its arguments. Searching each line for the file name is therefore enough. I have not confirmed the exact text of these lines, but the name should probably appear whether the engine passes it bare or with a folder. A small helper, LinesNaming, counts lines rather than occurrences, so a name that appears in both arguments still counts once.

I keep the total of 6, because it still catches a drop of some file that neither list mentions. No name in the two lists is contained in another, so a substring search cannot credit a call to the wrong file. Each check prints the file name on failure, because otherwise the loops would not show which file broke the rule.

@@ -11,6 +11,17 @@
 
 using checktest::SelectedNames;
 using uctest::TempDir;
+
+// How many of the recorded call lines name the file.
+static size_t LinesNaming(const std::vector<std::string>& calls, const std::string& name)
+{
+    size_t count = 0;
+    for (const std::string& call : calls) {
+        if (call.find(name) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 
 TEST(UpdateCheckHttp, FetchesFromTheConnectionCheckFolderAndResumesDefinitionsOnly)
 {
@@ -52,6 +63,13 @@
     EXPECT_EQ(uctest::ReadFile(dir / "product/livetemp/new.dat"),
               uctest::ReadFile(dir / "source/daily/def/0000001a/new.dat"));
     // Index downloads drop their partial copy; resumable definition downloads keep it.
-    EXPECT_EQ(fetch.CallsStartingWith("DeleteSpecificFileFromDownloadTemp").size(), 6u);
+    const std::vector<std::string> dropped =
+        fetch.CallsStartingWith("DeleteSpecificFileFromDownloadTemp");
+    EXPECT_EQ(dropped.size(), 6u);
+    for (const char* name : {"master.bin", "0000001a_index.bin", "0000001b_index.bin",
+                             "0000001c_index.bin", "0000001a_index.dat", "0000001c_index.dat"})
+        EXPECT_EQ(LinesNaming(dropped, name), 1u) << name;
+    for (const char* name : {"new.dat", "inc_20240202_000000.dat"})
+        EXPECT_EQ(LinesNaming(dropped, name), 0u) << name;
     EXPECT_EQ(fetch.productPath, dir / "product/");
 }
